When printing fails, the user gets only a status byte, which the program shows as a general printer error. A missing spool command, a device without write permission, a command that exits with an error and a failed write can all look alike, and the actual cause is thrown away. Please have the spool printer record in the system log why a job failed, timed out or was cancelled with bytes still held, and when a stuck command is killed. The entries should name the destination, but contain no printed text. Nothing may appear on the editor's screen, and the returned statuses must stay the same.

The printer door answers with one status byte, and that byte is all that survives a failure here. In `open()`, a file that cannot be opened goes straight through `statusOfErrno(errno)`. An empty command, a failed `pipe2` and a failed `posix_spawn` all return `PrinterStatus::ioError`. Each of these has a different remedy, yet the caller cannot tell them apart.

The same loss happens later in a job. `deliver()` turns the errno of a failed write into a status and then calls `drop()`. `close()` has the full wait status of the command in its hands, but it only checks for exit code 0 and otherwise returns `ioError`. `stopChild()` collects a wait status and does nothing with it, and it kills a process group without leaving any trace.

Take the destination `|lpx` where no such program exists. The shell exits with 127, so the wait status in `close()` is 32512. The present test `WEXITSTATUS(status) == 0` is false, `written_` goes back to 0, and the answer is `ioError`, 0x08. A spooler that exits with 1 because its queue is unknown gives exactly the same answer. With the new lines the status is still 0x08, but the log also says that the command exited with status 127, usually meaning command not found, and it gives the pid.

The cause has to go somewhere other than standard error, because this is a full-screen editor and stray text would damage its display. The status byte cannot carry it either, since its bits have fixed meanings that callers test. The system log fits both limits: it needs no new setting and no file of our own, and it has a facility for printing, `LOG_LPR`. By itself `syslog` does not copy to the terminal; that takes an `openlog` call with special options. I still have to check that the rest of the program makes no such call.

A log file named by an environment variable would be the other obvious route. It would add a setting to document, a second file that can itself fail to open, and a question of when to rotate it. For a handful of lines per failed job that is too much machinery, so I prefer the system log.

All entries go through one function, `logPrinter`, which prefixes the destination and passes both strings as arguments to a fixed format. That matters because a command may well contain a percent sign, and it must not be read as a conversion. The function also saves and restores errno, so a call to it cannot disturb code that looks at errno afterwards. The call sites still copy errno into a local before they build the message, because the string work happens before `logPrinter` is entered.

The wording lives in small functions beside it. `describeError` gives the `strerror` text together with the number, and has a separate sentence for 0, because `writeAll` documents that errno is 0 when a write took nothing. `describeEnding` separates an exit code, a signal and the -1 that `waitChild` stores when the child can no longer be waited for. The codes 126 and 127 get a hint worded with "usually", since a command may also return those numbers for reasons of its own.

The success test moves into `commandSucceeded`, because `close()` and `stopChild()` now both need it. It is the same condition as before, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so -1 still counts as failed. `close()` keeps its order of work too: `child_` is cleared before the result is judged, and I only keep the pid in a local for the message.

A write into a command that has already ended deserves two entries. First `deliver()` records the failed write, for example `Broken pipe (errno 32)`, with how many of the held bytes were written. Then `drop()` probably reaches `stopChild()`, which now records how the command ended. The first entry alone would only say that the pipe is gone, while the second says why, so logging in `stopChild()` is not a duplicate.

For a plain path, take `/dev/usb/lp0` without write permission. Today `::open` returns -1 with errno 13, and the result is whatever status `statusOfErrno` gives, probably the I/O error bit. Afterwards the same status is returned, and the log has `printer /dev/usb/lp0: cannot open: Permission denied (errno 13)`. I copy errno to a local first and use that one value for both the message and the status.

The failed `::close` of a file is the case where a record helps most. `fd_` is already -1 when the status is returned, so a second call to `close()` skips that block, finds no child and answers `ready`. The retry then looks like a success, although the system reported a problem with the data. I leave that behaviour alone here, but the log keeps the error that would otherwise disappear. The existing exceptions for commands and for `EINTR` stay, and those cases remain unlogged.

Severity follows how final the event is. Real failures are `LOG_ERR`. Time-outs, commands that are killed and bad endings found while stopping a command are `LOG_WARNING`, and a cancelled job is `LOG_NOTICE`, because the user may simply have chosen to abort. `cancelJob()` writes its entry only when `held_` is not empty, before anything is closed or cleared, so the byte counts are still right. Successful jobs stay silent, which keeps the log free of routine printing.

The messages contain the destination, byte counts, times and pids, but never the content of `held_`. Documents can be private, and the log may be readable by others. The destination is needed, because an entry without it does not say which printer to look at. A user who retries repeatedly gets a fresh entry for each failed attempt, which I consider right, since every attempt can fail for a different reason.

Tests should pin that the statuses do not move: a command exiting with non-zero still answers `ioError`, one that outlasts the limit still answers `timeOut`, and a path that cannot be opened still fails as it does now. It is also worth checking that standard error stays empty during a failing job. The exact log text is harder to observe portably, so I would check it by hand with a missing command and an unwritable path.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "table/file_io.h"
@@ -68,6 +70,55 @@
     }
 }
 
+bool commandSucceeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The cause behind an errno value. writeAll leaves 0 when the destination
+// took nothing without an error.
+std::string describeError(int error) {
+    if (error == 0) return "the destination took nothing";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string describeCommand(pid_t child) {
+    return "command (pid " + std::to_string(child) + ")";
+}
+
+// How a command ended, from the wait status waitChild gave.
+std::string describeEnding(pid_t child, int status) {
+    const std::string command = describeCommand(child);
+    if (status == -1) return command + " could not be waited for";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = command + " exited with status " + std::to_string(code);
+        // What the shell answers when it could not run the command.
+        if (code == 126) text += " (usually: command not executable)";
+        if (code == 127) text += " (usually: command not found)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return command + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return command + " ended with wait status " + std::to_string(status);
+}
+
+std::string describeProgress(std::size_t written, std::size_t held) {
+    return std::to_string(written) + " of " + std::to_string(held) + " held bytes written";
+}
+
+std::string describeTime(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// Notes an event in the system log: the status byte has no room for a cause,
+// and standard error is the editor's screen. The printed text itself never
+// goes into the log. errno is left as it was.
+void logPrinter(int priority, const std::string& destination, const std::string& event) {
+    const int error = errno;
+    syslog(LOG_LPR | priority, "printer %s: %s", destination.c_str(), event.c_str());
+    errno = error;
+}
+
 }  // namespace
 
 std::string printerDestination(const char* environmentValue) {
@@ -121,6 +172,10 @@
 }
 
 void SpoolPrinter::cancelJob() {
+    if (!held_.empty()) {
+        logPrinter(LOG_NOTICE, destination_,
+                   "job cancelled, " + describeProgress(written_, held_.size()));
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -137,14 +192,24 @@
     if (fd_ >= 0) return PrinterStatus::ready;
     if (!isCommand_) {
         fd_ = ::open(destination_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-        return fd_ >= 0 ? PrinterStatus::ready : statusOfErrno(errno);
+        if (fd_ >= 0) return PrinterStatus::ready;
+        const int error = errno;
+        logPrinter(LOG_ERR, destination_, "cannot open: " + describeError(error));
+        return statusOfErrno(error);
     }
     // A command still running from an earlier attempt cannot be trusted with
     // the job again.
     stopChild(std::chrono::milliseconds(200));
-    if (command_.empty()) return PrinterStatus::ioError;
+    if (command_.empty()) {
+        logPrinter(LOG_ERR, destination_, "no command is named after the bar");
+        return PrinterStatus::ioError;
+    }
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return PrinterStatus::ioError;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        logPrinter(LOG_ERR, destination_, "cannot make a pipe: " + describeError(error));
+        return PrinterStatus::ioError;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -176,6 +241,8 @@
     posix_spawnattr_destroy(&attributes);
     ::close(ends[0]);
     if (result != 0) {
+        // posix_spawn returns the error instead of setting errno.
+        logPrinter(LOG_ERR, destination_, "cannot start the shell: " + describeError(result));
         ::close(ends[1]);
         return PrinterStatus::ioError;
     }
@@ -200,11 +267,18 @@
             const int left = millisecondsLeft(deadline);
             if (left == 0 || (poll(&ready, 1, left) == 0 && millisecondsLeft(deadline) == 0)) {
                 status = PrinterStatus::timeOut;
+                logPrinter(LOG_WARNING, destination_,
+                           "write timed out after " + describeTime(waitLimit_) + ", " +
+                               describeProgress(written_, held_.size()));
                 break;
             }
             continue;
         }
-        status = errno != 0 ? statusOfErrno(errno) : PrinterStatus::ioError;
+        const int error = errno;
+        logPrinter(LOG_ERR, destination_,
+                   "write failed: " + describeError(error) + ", " +
+                       describeProgress(written_, held_.size()));
+        status = error != 0 ? statusOfErrno(error) : PrinterStatus::ioError;
         drop();
         break;
     }
@@ -221,13 +295,23 @@
         const int closed = ::close(fd_);
         const int error = errno;
         fd_ = -1;
-        if (closed != 0 && !isCommand_ && error != EINTR) return statusOfErrno(error);
+        if (closed != 0 && !isCommand_ && error != EINTR) {
+            logPrinter(LOG_ERR, destination_, "close failed: " + describeError(error));
+            return statusOfErrno(error);
+        }
     }
     if (child_ <= 0) return PrinterStatus::ready;
     int status = 0;
-    if (!waitChild(child_, Clock::now() + waitLimit_, status)) return PrinterStatus::timeOut;
+    if (!waitChild(child_, Clock::now() + waitLimit_, status)) {
+        logPrinter(LOG_WARNING, destination_,
+                   describeCommand(child_) + " has the whole job but is still running after " +
+                       describeTime(waitLimit_));
+        return PrinterStatus::timeOut;
+    }
+    const pid_t ended = child_;
     child_ = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return PrinterStatus::ready;
+    if (commandSucceeded(status)) return PrinterStatus::ready;
+    logPrinter(LOG_ERR, destination_, describeEnding(ended, status));
     // The command failed: it printed nothing, so the whole job goes again.
     written_ = 0;
     return PrinterStatus::ioError;
@@ -246,8 +330,14 @@
     if (child_ <= 0) return;
     int status = 0;
     if (!waitChild(child_, Clock::now() + patience, status)) {
+        logPrinter(LOG_WARNING, destination_,
+                   describeCommand(child_) + " still running after " + describeTime(patience) +
+                       ", killing its process group");
         kill(-child_, SIGKILL);
         waitpid(child_, &status, 0);
+    } else if (!commandSucceeded(status)) {
+        // After a failed write this is the cause behind the broken pipe.
+        logPrinter(LOG_WARNING, destination_, describeEnding(child_, status));
     }
     child_ = -1;
 }
